The "GPS Receiver Override" selector offers Auto and the receivers that are present right now. When the stored choice is an external or internal receiver that is not detected, or the network or NMEA 2000 source, the selector has no entry for it, so the user cannot see which source is preferred. The selector should also list the stored choice in these cases, and mark an external or internal receiver as not found while it is missing. The list should follow a change of the choice. Otherwise the entries, their order and the stored values stay as they are.

T_NMEA_vRegenerateGPSSourcePriorityMenu fills s_apSources and s_au32Sources from scratch each time. Auto always comes first. The external receiver follows if "GPSE" is valid and not 0, and the internal one if "GPSI" is valid and not 0. The selector is then registered on the key "SGPP" with those n entries. The function does not look at what "SGPP" holds, although that is the value the selector is there to show.

The gap appears as soon as the stored choice and the receivers present disagree. Suppose "SGPP" holds ID_EXTERNAL_GPS, "GPSE" is 0 and "GPSI" is 1. The present lines give Auto and Internal GPS, so n is 2 and neither value is ID_EXTERNAL_GPS. The selector is bound to a value that none of its entries has. How the menu task draws that still has to be checked, but it cannot show the right text, because the right text is not in the list.

The network and NMEA 2000 sources have the same problem in a stronger form, because the present lines have no entry for them under any circumstances. vPreferredSource is handed whatever value arrives for "SGPP", and it probably raises those two sources just like the serial receivers. So a choice made elsewhere can be in force while this selector says nothing about it.

The rule I want is small: a source is listed if its receiver is present or if it is the stored choice. For the external and internal receivers the text must tell the two cases apart, since an ordinary "External GPS" entry would suggest that the receiver is there. The missing receiver therefore gets its own text, "External GPS (not found)" or "Internal GPS (not found)". For the network and NMEA 2000 sources I have no status key to read here, so they get a plain name and appear only while they are chosen.

An alternative is to list all four sources permanently. That makes the code shorter, but it offers receivers that are not connected to a user who never asked for them, and it changes the selector for everybody. Another alternative is to set "SGPP" back to Auto when the chosen receiver disappears. That discards a user's setting because of a loose cable, and the preference would not return with the receiver. Listing the stored choice changes no stored value.

Two more copies of the existing if block, each with an extra condition, would be hard to read. I prefer a constant table, s_aOverrideSources, with one row per source: the identifier, the status key or 0, the text for a present receiver and the text for a chosen source that is not known to be present. The external row stays before the internal one, so a user whose choice is present sees the same entries in the same order as today. The two new rows come last.

The choice itself I read from the data store with T_NMEA_bFetchValidU32, as the function already does for the status keys. The task also keeps its own copy of "SGPP", but that copy is only as recent as the last mail the task has handled. The other inputs of the list come straight from the store, and mixing the two could build a list from values of different ages. If "SGPP" cannot be fetched or is not valid, the choice counts as Auto, and the result is the list of today.

The arrays must grow from three entries to four. Auto, the external receiver and the internal receiver can all be listed together, and there is only one stored choice, so at most one of the network and NMEA 2000 rows can join them. I name that bound OVERRIDE_ENTRIES and use it for the local arrays as well. The registered arrays remain static, because the menu client requires every array it is given to stay valid as long as the item is registered.

Building the list correctly is not enough, because the list now depends on "SGPP" too. Today the "SGPP" branch of vNewData only calls vPreferredSource. If the user moves from a missing external receiver to Auto, "External GPS (not found)" would stay in the list until some other key caused a rebuild. In the same way, a choice of the NMEA 2000 source made by another task would not appear. The branch therefore has to rebuild the menu as well.

Rebuilding on every "SGPP" mail would be wasteful, since most choices are made between entries that are all present and leave the list unchanged. A rebuild takes the item out and registers it again, possibly while the user has the menu open. So bOverrideMenuOutdated builds the list into local arrays and compares it with the registered one, and only a difference leads to a rebuild. Comparing the texts is sufficient, because each text belongs to exactly one source and a missing receiver has a different text from a present one.

For that comparison I need the length of the registered list, which is a local variable today. It becomes s_u32NumSources, and it also replaces n in the registration call. While it is 0 the list has never been built, and bOverrideMenuOutdated answers false. A preference mail then does not create the selector earlier than today; the first status mail or direct call does that as before.

With the first example, "SGPP" at ID_EXTERNAL_GPS, "GPSE" at 0 and "GPSI" at 1, the new lines give Auto, "External GPS (not found)" and "Internal GPS", so the count is 3 and the stored value has its entry. When the receiver appears, "GPSE" becomes nonzero, the existing branch rebuilds, and the entry turns into "External GPS". If the user picks Auto while the receiver is still missing, the new list has 2 entries against 3 registered ones, so the menu is rebuilt without the marked entry.

As a second example, take "SGPP" at ID_NMEA2K_GPS with "GPSE" at 1 and "GPSI" at 0. The present lines give Auto and External GPS. The new lines give Auto, External GPS and "NMEA 2000 GPS". If "SGPP" holds ID_AUTO_SELECT instead, both versions give Auto and External GPS. The conditions on "SFEF" and "IERD" that decide whether the selector is registered at all are not touched. One comment does become inaccurate: at the task's start it says that a "GPSI" of 0 leaves the entry out, which no longer holds when the internal receiver is the stored choice, so I correct it.

A test should pin down the list for a missing external choice, a missing internal choice and each of the two sources without a status key, including the order and the values. It should also check that Auto with both receivers present still gives exactly three entries with their old texts. For the mails, a change of "SGPP" between two present receivers must send nothing to the menu task, while a change away from a missing receiver must remove the item and register it again. What the user sees if that happens with the menu open is probably the same as when a receiver is plugged in at that moment, but I want to check it on the screen.

@@ -109,6 +109,12 @@
 TEXT_TABLE s_textAuto = NMEA_TEXT("Auto");
 TEXT_TABLE s_textExternal = NMEA_TEXT("External GPS");
 TEXT_TABLE s_textInternal = NMEA_TEXT("Internal GPS");
+// Shown in the override menu while the source is the stored choice. The first two stand for a
+// receiver that is missing; the other two sources have no status key to tell.
+TEXT_TABLE s_textExternalMissing = NMEA_TEXT("External GPS (not found)");
+TEXT_TABLE s_textInternalMissing = NMEA_TEXT("Internal GPS (not found)");
+TEXT_TABLE s_textNetwork = NMEA_TEXT("Network GPS");
+TEXT_TABLE s_textNmea2k = NMEA_TEXT("NMEA 2000 GPS");
 const char* s_textDiagnosticView[DB_NUM_LANGUAGES] = NMEA_TEXT("GPS Diagnostic View");
 // Indexed by GPSFixType, so the texts must stay in the order of that enumeration.
 TEXT_TABLE s_aFixTexts[6] = {NMEA_TEXT("Unknown"), NMEA_TEXT("No Fix"), NMEA_TEXT("2D Fix"),
@@ -118,10 +124,30 @@
 const U32 s_au32OnOff[2] = {0, 1};
 const TEXT_TABLE* const s_apRates[2] = {&s_text5Hz, &s_text10Hz};
 const U32 s_au32Rates[2] = {0, 1};
-// Filled again on each rebuild of the override menu; three entries suffice for Auto, External and
-// Internal.
-const TEXT_TABLE* s_apSources[3];
-U32 s_au32Sources[3];
+
+// A source the override menu can offer after Auto.
+struct OVERRIDE_SOURCE {
+    GPS_SOURCE_ID eSourceID;
+    FOURCHARID fcidStatus;          // not 0 in the store: the receiver is present; 0 here: no key
+    const TEXT_TABLE* pTextPresent; // null for a source without a status key
+    const TEXT_TABLE* pTextChosen;  // the stored choice, not known to be present
+};
+// In the order of the menu's entries.
+const OVERRIDE_SOURCE s_aOverrideSources[] = {
+    {ID_EXTERNAL_GPS, FCID("GPSE"), &s_textExternal, &s_textExternalMissing},
+    {ID_INTERNAL_GPS, FCID("GPSI"), &s_textInternal, &s_textInternalMissing},
+    {ID_NETWORK_GPS, 0, nullptr, &s_textNetwork},
+    {ID_NMEA2K_GPS, 0, nullptr, &s_textNmea2k},
+};
+// Auto, External and Internal can be listed together. Of the two sources without a status key only
+// the stored choice is listed, so they need one entry between them.
+constexpr U32 OVERRIDE_ENTRIES = 4;
+// Filled again on each rebuild of the override menu. The menu task keeps pointing to them, so they
+// are static.
+const TEXT_TABLE* s_apSources[OVERRIDE_ENTRIES];
+U32 s_au32Sources[OVERRIDE_ENTRIES];
+// The entries in use; 0 until the menu is built for the first time.
+U32 s_u32NumSources = 0;
 
 // Logs the error and resets the unit. Callers count on it not coming back: after a failed timer
 // allocation T_NMEA_vMain would otherwise run on with a null s_pTimer.
@@ -206,6 +232,49 @@
                                     NMEA_TIMEOUT_S);
 }
 
+// Lists what the override menu offers now: Auto, the receivers that are present, and the stored
+// choice even if its receiver is missing. Both arrays hold OVERRIDE_ENTRIES elements; returns the
+// number filled.
+U32 u32ListOverrideSources(const TEXT_TABLE** ppTexts, U32* pu32Values)
+{
+    // Read from the store like the status keys, so that all inputs of the list are of the same
+    // age. A choice that is not valid counts as Auto.
+    U32 u32Choice = ID_AUTO_SELECT;
+    if (!T_NMEA_bFetchValidU32(FCID("SGPP"), &u32Choice))
+        u32Choice = ID_AUTO_SELECT;
+    U32 n = 0;
+    ppTexts[n] = &s_textAuto;
+    pu32Values[n++] = ID_AUTO_SELECT;
+    for (const OVERRIDE_SOURCE& o : s_aOverrideSources) {
+        U32 u32Status = 0;
+        const bool bPresent =
+            o.fcidStatus != 0 && T_NMEA_bFetchValidU32(o.fcidStatus, &u32Status) && u32Status != 0;
+        if (!bPresent && u32Choice != (U32)o.eSourceID)
+            continue;
+        ppTexts[n] = bPresent ? o.pTextPresent : o.pTextChosen;
+        pu32Values[n++] = o.eSourceID;
+    }
+    return n;
+}
+
+// Whether the override menu, once built, would get other entries if it were built again now.
+bool bOverrideMenuOutdated(void)
+{
+    // Before the first build there is nothing to bring up to date.
+    if (s_u32NumSources == 0)
+        return false;
+    const TEXT_TABLE* apTexts[OVERRIDE_ENTRIES];
+    U32 au32Values[OVERRIDE_ENTRIES];
+    const U32 n = u32ListOverrideSources(apTexts, au32Values);
+    if (n != s_u32NumSources)
+        return true;
+    // Each text belongs to one source, so equal texts mean equal values.
+    for (U32 i = 0; i < n; ++i)
+        if (apTexts[i] != s_apSources[i])
+            return true;
+    return false;
+}
+
 // Acts on a changed data-store key. The keys arrive here because T_NMEA_vMain registered the
 // mailbox for them; a key without a branch is ignored. Only one branch runs for each mail.
 void vNewData(const MESSAGE_NEW_DATA* m)
@@ -218,6 +287,10 @@
         T_NMEA_vRegenerateGPSSourcePriorityMenu();
     } else if (k == FCID("SGPP")) {
         vPreferredSource(u32);
+        // A choice whose receiver is missing has an entry only while it is the choice. Between
+        // receivers that are present the entries stay the same, and the item is left alone.
+        if (bOverrideMenuOutdated())
+            T_NMEA_vRegenerateGPSSourcePriorityMenu();
     } else if (k == FCID("SCCG")) {
         vSendMail(CMD_ID_NMEA_GPS_RATE, -3);
     } else if (k == FCID("CVEW")) {
@@ -640,9 +713,10 @@
     s_bCompassIdentified = FALSE;
 }
 
-// Rebuilds the source selector from the receivers present. Auto comes first, then each receiver
-// whose status key is valid and not 0: with "GPSE" set and "GPSI" 0 the list is Auto, External GPS
-// and n is 2.
+// Rebuilds the source selector from the receivers present and the stored choice. Auto comes first,
+// then each receiver whose status key is valid and not 0: with "GPSE" set, "GPSI" 0 and the choice
+// Auto the list is Auto, External GPS. With the internal receiver as the choice, "Internal GPS (not
+// found)" follows as a third entry.
 void T_NMEA_vRegenerateGPSSourcePriorityMenu(void)
 {
     const NMEA_NAV_CALLS* const pNav = T_NMEA_UPCALLS_pNav();
@@ -651,18 +725,7 @@
     // untouched.
     if (pNavTab == nullptr)
         return;
-    U32 n = 0;
-    s_apSources[n] = &s_textAuto;
-    s_au32Sources[n++] = ID_AUTO_SELECT;
-    U32 u32 = 0;
-    if (T_NMEA_bFetchValidU32(FCID("GPSE"), &u32) && u32 != 0) {
-        s_apSources[n] = &s_textExternal;
-        s_au32Sources[n++] = ID_EXTERNAL_GPS;
-    }
-    if (T_NMEA_bFetchValidU32(FCID("GPSI"), &u32) && u32 != 0) {
-        s_apSources[n] = &s_textInternal;
-        s_au32Sources[n++] = ID_INTERNAL_GPS;
-    }
+    s_u32NumSources = u32ListOverrideSources(s_apSources, s_au32Sources);
     // The old item is removed before anything is registered, so a rebuild does not show the
     // selector twice.
     U_MENU_bUnregisterMainMenuItem(&s_textOverride, pNavTab);
@@ -674,8 +737,8 @@
     BOOLEAN bReady = FALSE;
     const bool bEthernet = H_DATABASE_bFetchBoolean(FCID("IERD"), &bReady, &bValid, nullptr) && bValid && bReady;
     if (!bFactoryFef && !bEthernet)
-        U_MENU_bRegisterMainSelectorMenu(&s_textOverride, pNavTab, MENU_GPS_RECEIVER_OVERRIDE, FCID("SGPP"), n,
-                                         s_apSources, s_au32Sources, M_ADVANCED);
+        U_MENU_bRegisterMainSelectorMenu(&s_textOverride, pNavTab, MENU_GPS_RECEIVER_OVERRIDE, FCID("SGPP"),
+                                         s_u32NumSources, s_apSources, s_au32Sources, M_ADVANCED);
 }
 
 // ---- Queries ----
@@ -838,7 +901,8 @@
 
     T_NMEA_pInitPortInfo(ID_NMEA2K_GPS);
     T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
-    // No receiver has been detected yet, and with 0 the override menu leaves the entry out.
+    // No receiver has been detected yet. With 0 the override menu leaves the entry out, or marks it
+    // as not found while the internal receiver is the stored choice.
     H_DATABASE_bUpdateEverythingU32(FCID("GPSI"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     U_UART_bAllocateChannel(1);
     // A '=' on UART 3 signals the semaphore that turns echo mode on in vDispatch.
